Clearing a foreign state with ClearAll takes more than the user's entries. The state also loses its variant and its running number gef86a_lfdNr, and its distribution tables are left without variant and partner rows. If Set_U runs on the state before its list has numbered it again, the tables get variants counted from 0 instead of from the state's own variant, and these fit no area of the declaration.

A cleared state should keep its variant and running number, and its tables should be empty but ready for use. A state without a variant must not pass a wrong one to its tables.

ClearAll on a state first calls resetTabelle on the two tables in Gef0160_Ptr and on the first five in Gef0590_Ptr, and then calls DatenBase::ClearAll. The reset is careful: it empties a table, keeps its variant, lays the partner rows anew and has the partners drop the values. The host step that follows undoes half of that. It runs Clear on the state and then ClearAll on every child, and the Clear of a table removes all rows and the variant as well.

The state itself suffers in the same way. Its Clear is simply DatenBase::Clear(0), which resets every declared value variable. The variant vari and the running number gef86a_lfdNr are probably both declared there, so they go back to 0 together with the amounts. Neither is something the user typed. The variant comes from the list, and the dialog takes the running number from naechsteNummer when the state is created, so I know of nothing that would set the number again later.

The missing variant does its damage in Set_U. That function derives each table's variant from the state's own, as vari + 1 + i for Gef0160_Ptr and vari + 1 + k for the first five of Gef0590_Ptr, and it never asks whether vari holds anything. The only check there logs a variant that is too high, so a missing one passes silently. A table without a variant does ask its parent for one, but once it has been given a small positive number it has no reason to ask again.

Take a state with vari 1000 and gef86a_lfdNr 2. Before clearing, its two-column tables have the variants 1001 and 1002, and its area tables 1001 to 1005. After ClearAll the state has 0 and 0, and the tables have 0 and no rows. If Set_U now runs on the state alone, the two-column tables get 1 and 2 and the area tables 1 to 5. Those numbers lie far outside the area of foreign income, so the tables probably report an undefined variant and ask for no proper rows until the list has numbered the state again.

With the new code the same state keeps 1000 and 2 through ClearAll. The tables come out with 1001 and 1002, and 1001 to 1005, with empty amounts and one row per partner. The amounts, texts and choices of the state are cleared exactly as before, because DatenBase::ClearAll still runs in full; only the two values that describe the state's place in its list are put back afterwards.

I considered making Clear itself spare the two values, but that is the wrong level. Clear is the plain reset, and a new object should start from it with nothing set. ClearAll is the operation on a state that already sits in a list with tables beneath it, so the distinction belongs there. I only note at Clear that the two functions differ on this point. Swapping the order, with the host step first and resetTabelle second, is no alternative either: by then the tables would have lost the variant through which they ask for their rows, and the partners could keep the old values.

For that same reason ClearAll should call Set_U before the reset. A state that has never been calculated can have tables without a variant, and their reset would then probably not reach the partners. Set_U therefore has to be able to obtain the state's variant. initForNaviTree already does this: while the entry has no variant, its list hands it out, and otherwise it does nothing. The list only writes the variant into its entries, so calling it from Set_U should not lead back into the state's Set_U.

One case remains in which no variant can be had, namely a state that belongs to no list. Set_U then returns and leaves the tables as they are, which is better than writing 1, 2 and so on into them. A table with no variant can still ask later, and a table that already has a correct one is not overwritten. ClearAll follows the same rule and requests no rows after the host step while the state has no variant. For a variant above 0 the loops in Set_U run as they do today, and the logging of a variant of 1100 or more is untouched.

After the host step the tables need their variants, then their rows, then one computation. The conversion of older data already does the last two with requestTableEntrys(0) followed by Rechnung, both for the two-column and for the area tables. The argument 0 is right here too: it only brings the rows in step with the partners and hands them nothing, since the reset has already made them drop their values. I put this pair into one small helper and let both conversion loops use it, so that a converted table and a cleared one are prepared in the same way. The calls and their order in the conversion stay the same.

ClearAll now has to visit the same seven tables twice, once for the reset and once for the rows. A second helper walks the existing ones in the present order, the two-column tables first and then the area tables. The slots of Gef0590_Ptr from index 5 on stay outside that walk, as they are outside the reset today, and so do the tables in Gef0525_Ptr, which belong to older data.

A test should put a state with at least one two-column and one area table into a list with partners, give it a running number other than 0, enter amounts and call ClearAll. It should then find the amounts at zero, vari and gef86a_lfdNr unchanged, the tables' variants derived from 1000 and one empty row per partner.

Two further tests would pin down Set_U. A state in a list with vari set to 0 should have 1000 after Set_U, and its first table 1001. A state without a list should leave the variant of its table untouched.

@@ -26,6 +26,28 @@
 GefTabellenRahmen* rahmen(DatenBase* d) { return dynamic_cast<GefTabellenRahmen*>(d); }
 GefVerteilungstabelle* flaeche(DatenBase* d) { return dynamic_cast<GefVerteilungstabelle*>(d); }
 GefSummentabelle* zweispaltig(DatenBase* d) { return dynamic_cast<GefSummentabelle*>(d); }
+
+/// Every table that splits an amount of the state, as far as it exists: the
+/// two-column tables, then the area tables. The spare slots of the area
+/// tables and the tables of older data are not among them.
+template <class F>
+void fuerJedeTabelle(Gef0086a_& staat, F f)
+{
+    for (unsigned i = 0; i < 2; ++i)
+        if (GefTabellenRahmen* t = rahmen(staat.Gef0160_Ptr[i]))
+            f(*t);
+    for (unsigned k = 0; k < 5; ++k)
+        if (GefTabellenRahmen* t = rahmen(staat.Gef0590_Ptr[k]))
+            f(*t);
+}
+
+/// The rows of a table that has its variant, brought in step with the
+/// partners and computed; the partners are handed nothing.
+void legeZeilen(GefTabellenRahmen& t)
+{
+    t.requestTableEntrys(0);
+    t.Rechnung();
+}
 
 /// Whether the declaration is a partnership's: the conversions of older
 /// tables apply to partnerships only.
@@ -153,6 +175,8 @@
     return varCount();
 }
 
+// The plain reset: the variant and the running number go too. ClearAll, for
+// a state in its list, keeps both.
 int Gef0086a_::Clear(int) { return DatenBase::Clear(0); }
 
 bool Gef0086a_::istTabellenbetrag(const QString& betrag, QString* tabelle)
@@ -208,6 +232,13 @@
             rs_logAssert("gefbaum/gef0086a", __LINE__, "%s", text);
         t->vari = v;
     };
+    // The tables' variants follow from the state's: while it has none, its
+    // list hands it out first. Without a list the tables stay as they are; a
+    // number counted from 0 would pass for a variant and never be asked for
+    // again.
+    initForNaviTree();
+    if (vari <= 0)
+        return;
     for (unsigned i = 0; i < 2; ++i)
         setze(Gef0160_Ptr[i], vari + 1 + int(i), "vari < 1100 Variante nicht korrekt gesetzt: Gef0160");
     for (unsigned k = 0; k < 10; ++k)
@@ -231,13 +262,21 @@
 
 void Gef0086a_::ClearAll(int mode)
 {
-    for (unsigned i = 0; i < 2; ++i)
-        if (GefTabellenRahmen* t = rahmen(Gef0160_Ptr[i]))
-            t->resetTabelle();
-    for (unsigned k = 0; k < 5; ++k)
-        if (GefTabellenRahmen* t = rahmen(Gef0590_Ptr[k]))
-            t->resetTabelle();
+    // A table asks for its rows by its variant: the reset reaches the
+    // partners only when the variants are there.
+    Set_U();
+    // The variant and the running number are the state's place in its list,
+    // not entries of the user: they outlast the clearing.
+    const int variante = vari;
+    const int nummer = gef86a_lfdNr;
+    fuerJedeTabelle(*this, [](GefTabellenRahmen& t) { t.resetTabelle(); });
     DatenBase::ClearAll(mode);
+    vari = variante;
+    gef86a_lfdNr = nummer;
+    // The host's step has taken the variants and the rows from the tables.
+    Set_U();
+    if (vari > 0)
+        fuerJedeTabelle(*this, legeZeilen);
 }
 
 bool Gef0086a_::IstGleich(DatenBase* other)
@@ -345,8 +384,7 @@
         neu->tabellenDaten.setProzent(0.0);
         neu->tabellenDaten.setRundung(2);
         neu->tabellenDaten.Rechnung();
-        neu->requestTableEntrys(0);
-        neu->Rechnung();
+        legeZeilen(*neu);
         delete Gef0525_Ptr[i];
         Gef0525_Ptr[i] = nullptr;
     }
@@ -361,8 +399,7 @@
         t->SetVariante(static_cast<unsigned short>(k + 1));
         markiereKonvertiert(t);
         t->Verteilungsbetrag = betrag;
-        t->requestTableEntrys(0);
-        t->Rechnung();
+        legeZeilen(*t);
     }
     Set_U();
 }
